The test for the configuration directory leans on the environment it is started in and does not hand it back. If VANTRY_WORK_DIR is set, the check on the engines' settings file can fail although the program is right. Afterwards VANTRY_CONFIG_DIR and XDG_CONFIG_HOME are gone for the rest of the process, even if they were set before. Please make the result independent of these variables and leave them as they were found. Also cover two locations that have no check: the fallback to .config under HOME, and the settings file when VANTRY_WORK_DIR names a directory.

ConfigDirFollowsTheOverride sets VANTRY_CONFIG_DIR, compares three paths, unsets the variable, and then does the same with XDG_CONFIG_HOME for one more path. It treats "unset" as the state to return to, but it never looks at what the variables held at the start. It also says nothing about VANTRY_WORK_DIR or HOME, and both of these play a part in the functions under test.

The platform header documents the rules. ConfigDir gives VANTRY_CONFIG_DIR when it is set, otherwise XDG_CONFIG_HOME, or .config under HOME, with "Vantry" appended. EngineSettingsFile gives Girdova.ini in the configuration directory, or in the working directory when VANTRY_WORK_DIR names one. The present checks reach the override and the XDG case, so the HOME fallback and the working directory are both left open in this test.

Take a shell with VANTRY_WORK_DIR=/srv/jobs. Under the present lines, EngineSettingsFile should give /srv/jobs/Girdova.ini, while the check expects Girdova.ini in the scratch directory, so the test fails on a correct program. Under the new lines the variable is unset before that check, the result is the scratch path, and /srv/jobs is put back when the test ends.

Now take a process that starts with XDG_CONFIG_HOME=/srv/cfg. Today the last line of the test unsets it, so whatever runs later in the same process sees no value at all. With the new lines the old text is copied before the variable changes, and it is set again at the end of the scope. A variable that was absent at the start is unset again, which is why the saved value is a std::optional<std::string>: an empty value and a missing one must stay distinct.

I could add getenv calls and matching restores by hand in the test body, but four variables would need that treatment and the new case needs two of them again. Doing it in the fixture's SetUp and TearDown would make every test pay for something that only the path tests need. A small scoped class, ScopedEnv, keeps each variable's setting and its restore in one declaration. Its destructor also runs if an exception leaves the test body, where the present unsetenv calls would be skipped. A nullptr value means "unset", so the same class serves for clearing a variable.

Two details in that class matter. The pointer from getenv may no longer be valid once setenv has changed the variable, so the text has to be copied first. Also, the test changes VANTRY_CONFIG_DIR and XDG_CONFIG_HOME twice, each time with a new object. Local objects are destroyed in reverse order, so the later object puts back the test's own earlier setting, and the earlier one then puts back the value from outside. Copying such an object would restore twice, so the copy constructor is deleted.

For the fallback, HOME points at the scratch directory while VANTRY_CONFIG_DIR and XDG_CONFIG_HOME are unset, and the expected result is .config/Vantry below it. Setting XDG_CONFIG_HOME to the same scratch directory must then change the result to Vantry directly below it. Keeping HOME set during that last check also pins down that XDG_CONFIG_HOME is preferred over HOME. The four existing comparisons keep their expected values.

The working directory gets a test of its own, with VANTRY_CONFIG_DIR and VANTRY_WORK_DIR both set to different directories. Only this combination shows which of them decides where Girdova.ini lies, and the check on ConfigDir beside it shows that the configuration directory itself does not move. I create the work directory first, because "names one" in the header could mean that the directory has to exist, and the test should not depend on that reading. The new file comment mentions the settings file too, and the remark about unsetting both variables gives way to one that describes the restore.

@@ -3,7 +3,7 @@
  * The cases cover defaults for anything missing, case-blind lookup, values that keep their blanks,
  * quotes and Chinese text, two objects sharing one file, a batch write that must match single
  * writes byte for byte, a failed batch that leaves the old file, hand-written files with a BOM and
- * CRLF line ends, and where the configuration directory lies.
+ * CRLF line ends, and where the configuration directory and the engines' settings file lie.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using vantry::IniFile;
@@ -33,6 +35,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+};
+
+// Sets an environment variable, or unsets it when value is nullptr, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
 };
 }  // namespace
 
@@ -166,17 +192,31 @@
 }
 
 TEST_F(IniFileTest, ConfigDirFollowsTheOverride) {
-    // A VANTRY_CONFIG_DIR is used as it is; with only XDG_CONFIG_HOME set, a "Vantry" subdirectory
-    // is used instead. Both are unset afterwards because the environment is shared by the whole
-    // process.
-    setenv("VANTRY_CONFIG_DIR", dir_.c_str(), 1);
+    // A VANTRY_CONFIG_DIR is used as it is; without it, a "Vantry" subdirectory of XDG_CONFIG_HOME
+    // or else of .config under HOME. The environment is shared by the whole process, so each
+    // variable gets its old value back.
+    const ScopedEnv home("HOME", dir_.c_str());
+    const ScopedEnv noWorkDir("VANTRY_WORK_DIR", nullptr);
+    const ScopedEnv configDir("VANTRY_CONFIG_DIR", dir_.c_str());
     EXPECT_EQ(vantry::ConfigDir(), dir_);
     EXPECT_EQ(vantry::RegistryFile(), dir_ / "registry.ini");
     EXPECT_EQ(vantry::EngineSettingsFile(), dir_ / "Girdova.ini");
-    unsetenv("VANTRY_CONFIG_DIR");
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    const ScopedEnv noConfigDir("VANTRY_CONFIG_DIR", nullptr);
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(vantry::ConfigDir(), dir_ / ".config" / "Vantry");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
     EXPECT_EQ(vantry::ConfigDir(), dir_ / "Vantry");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(IniFileTest, EngineSettingsFollowTheWorkingDirectory) {
+    // With both directories named, Girdova.ini lies in the working directory, and the
+    // configuration directory stays where it was.
+    const fs::path work = dir_ / "work";
+    fs::create_directory(work);
+    const ScopedEnv configDir("VANTRY_CONFIG_DIR", dir_.c_str());
+    const ScopedEnv workDir("VANTRY_WORK_DIR", work.c_str());
+    EXPECT_EQ(vantry::EngineSettingsFile(), work / "Girdova.ini");
+    EXPECT_EQ(vantry::ConfigDir(), dir_);
 }
 
 TEST_F(IniFileTest, RegistryKeysWithOrWithoutLeadingBackslashAreOneKey) {
